The great circle geometry takes its inputs on trust. If a strike, a dip, a value of a plane's frame or an end of the sampled range is NaN or infinite, these routines say nothing about it and compute meaningless points. The user then has a missing or broken curve and no hint of which value is bad.

Please have gc_parameter_table, gc_plane_net and gc_frame_net show a warning box that says which input is not finite and prints the values. Calls for no points should stay silent. Computed points and return values must not change.

The three geometry routines go straight from their arguments to trigonometry. gc_plane_net takes std::cos and std::sin of azi and dip without looking at either, and gc_parameter_table forms a step from t1 and t2 and takes the cosine of each t. A NaN or infinite argument makes those results NaN, and nothing in these lines reports it. The information is lost at the one point where the program still knows which input was bad.

Take a plane with azi NaN and dip 0.7854. Today ca and sa are NaN, so every x[i] and y[i] computed from them is NaN, although cd and sd are perfectly good. No message at this point names the strike. With the check in place, the same call first shows a box headed "STRIKE OR DIP NOT FINITE", with the strike as NaN and the dip as 45.000 degrees, and then computes exactly the same values. I print both angles, because the good one helps the user find the plane in the data, and I print them in degrees, because that is the unit of the dialogs and listings.

The frame case is easier to miss. If m is the identity except for a NaN in m[8], the comparison m[8] < -kUpTolerance is false, so down is true and the frame passes for an ordinary downward one. After the change, down is still true, but a box lists the three columns, and column 3 reads 0.0000, 0.0000, NaN. I test all nine floats rather than only the first two columns, because the whole of m probably goes into the matrix product that turns the frame, where even a zero factor times NaN gives NaN.

I considered returning early on bad input and decided against it. The callers hand in work arrays that are probably reused from plane to plane, so leaving them unwritten could draw the previous plane's circle a second time under the wrong plane, which is worse than a missing curve. Returning false from gc_frame_net is no better: its caller in the drawing code takes false to mean that column 3 points upwards, so the user would get a wrong explanation. Reporting and then computing as before keeps both contracts intact.

The checks belong here rather than in sdspgc or in the drawers. The point count has nothing to do with finite angles, and a check in the drawers would have to be repeated for each way of supplying planes. One small helper builds the box, so the three reports share the same "NOT FINITE" ending of the first line and the same last line, and each routine supplies only the name of its input and the values. The box needs a RoutineId for its head. Reusing kSdspgc would blame the settings routine, so the geometry gets an identity of its own.

Two cases must not raise a false alarm. With np below 1 no points are asked for, so each check requires np > 0. With np equal to 1 the step is 0.0f whatever t2 holds, and only t1 is used. A NaN in t2 is harmless there, so gc_parameter_table looks at t2 only when there is more than one point. Large but finite angles are not reported either, and the formatting widens the field instead of filling it with asterisks, so such a value stays readable when it appears beside a bad one.

The visible cost is one box per call with bad input, so a data set with several bad planes gives several boxes, and each may wait for Return. The console code has PauseOnce for loops of this kind; whether the great circle drawers already hold one still has to be checked. Finite input takes the same path as before and prints nothing new.

A test should pin down that a NaN strike, an infinite dip and a frame with a single NaN each produce the box with the right first line. It should also check that the frame with NaN in m[8] still returns true, that np = 0 prints nothing, and that np = 1 with a finite t1 and a NaN t2 prints nothing and gives cs[0] as the cosine of t1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "console/fmt.hpp"
 #include "console/menu.hpp"
@@ -21,6 +22,22 @@
 constexpr int kDefaultPoints = 40;
 constexpr float kUpTolerance = 0.00001f;  // a normal this far above the horizontal counts as upward
 constexpr int kMaxPoints = 1000;
+// The head of the geometry routines' warning boxes.
+constexpr RoutineId kGcgeom{"gcgeometry ", " 1.0", "12-04-2000"};
+
+// An angle (radians) in degrees for a box, widened rather than starred.
+std::string shown_deg(float a) {
+    return fmt_f(deg(a), 9, 3, Ovf::widen);
+}
+
+// The box of an input that is not finite: its name, then its values.  The
+// callers go on computing, so that their outputs are written all the same.
+void not_finite_box(const std::string& what, const std::vector<std::string>& values) {
+    std::vector<std::string> lines{what + " NOT FINITE"};
+    lines.insert(lines.end(), values.begin(), values.end());
+    lines.emplace_back("==> THE POINTS ARE NOT VALID");
+    warning_box(kGcgeom, lines);
+}
 }  // namespace
 
 void sdspgc(int& ngc, int mode) {
@@ -50,6 +67,11 @@
 }
 
 void gc_parameter_table(float* cs, float* sn, int np, float t1, float t2) {
+    // A single point takes t1 alone: t2 is then not looked at.
+    if (np > 0 && !(std::isfinite(t1) && (np == 1 || std::isfinite(t2)))) {
+        not_finite_box("RANGE OF THE GREAT CIRCLE",
+                       {"FROM " + shown_deg(t1) + " DEGREES", "TO   " + shown_deg(t2) + " DEGREES"});
+    }
     const float step = np > 1 ? (t2 - t1) / static_cast<float>(np - 1) : 0.0f;
     for (int i = 0; i < np; ++i) {
         const float t = t1 + static_cast<float>(i) * step;
@@ -59,6 +81,10 @@
 }
 
 void gc_plane_net(float* x, float* y, float* z, const float* cs, const float* sn, int np, float azi, float dip) {
+    if (np > 0 && !(std::isfinite(azi) && std::isfinite(dip))) {
+        not_finite_box("STRIKE OR DIP",
+                       {"STRIKE " + shown_deg(azi) + " DEGREES", "DIP    " + shown_deg(dip) + " DEGREES"});
+    }
     const float ca = std::cos(azi), sa = std::sin(azi), cd = std::cos(dip), sd = std::sin(dip);
     for (int i = 0; i < np; ++i) {
         x[i] = ca * cs[i] - sa * cd * sn[i];
@@ -70,6 +96,16 @@
 }
 
 bool gc_frame_net(float* x, float* y, float* z, int* ihemi, const float* cs, const float* sn, int np, const float* m) {
+    // Column 3 is checked too: the whole frame enters the product below.
+    if (np > 0 && !std::all_of(m, m + 9, [](float c) { return std::isfinite(c); })) {
+        std::vector<std::string> columns;
+        for (int j = 0; j < 3; ++j) {
+            std::string line = "COLUMN " + fmt_i(j + 1, 1);
+            for (int i = 0; i < 3; ++i) line += " " + fmt_f(m[i + 3 * j], 9, 4, Ovf::widen);
+            columns.push_back(line);
+        }
+        not_finite_box("FRAME OF THE PLANE", columns);
+    }
     // m(i, j) = m[(i - 1) + 3 (j - 1)].  Rotating the frame about the vertical
     // by -t, t = atan2(m(3,1), m(3,2)), makes its first column horizontal.
     const bool down = !(m[8] < -kUpTolerance);
